In the configuration fuzz target, edit records can only set the value after a named label or cut off the end of the program's own file. Lines without a label of their own, and files with one line missing, should be reachable too, because the configuration is read by position only.

An edit input starts from the program's own file and applies records to it. Today a record either has the form "label<TAB>value", which puts the value on the line after that label, or "#n", which keeps the first n lines. A record without a tab that does not start with '#' is skipped. The configuration reader goes by position and never interprets labels, and at least one setting, ChangeIndexStyle, is documented as unlabelled. Addressing by label is therefore a poor fit for such entries. A file that lacks one line in the middle, so that every later value lands on the wrong entry, cannot be made with any single edit record. An input that holds the whole file can express it, but the fuzzer would have to build that entire text first.

I address lines by number, counted from 1. "@n<TAB>value" replaces line n, and "@n" without a tab takes line n out. Giving "#n" a second meaning when a tab follows is the obvious alternative, but "#5<TAB>x" already cuts after 5 lines, so existing inputs of that form would change. An input with '@' records does change its meaning: "@n" alone was skipped until now, and "@n<TAB>value" was looked up as a label. I expect no label to start with '@', but that still has to be checked against the written file.

With "@2<TAB>7", the present code searches for a label "@2" and probably leaves the file as it is; the new code makes line 2 read "7". With "@2" alone, the present code stops at the missing tab; the new code removes line 2, and the former line 3 becomes line 2. Since records apply in turn, a later number refers to the already shortened file, and the header comment has to say so.

The number needs care at its limits. I parse only the text between '@' and the tab, because strtoul skips leading white space and would otherwise take the value of "@<TAB>5" as line 5. An empty number gives 0, which is ignored like any number beyond the last line. Useful seeds are a replaced first line, a removed last line, 0 and a number one past the end. The check that a written file reads and writes again to the same bytes should apply to these files as it does to the others.

@@ -1,8 +1,11 @@
 // libFuzzer target: the configuration file. The input is either the file itself (first
 // byte even) or edits of the program's own file (first byte odd): records "label<TAB>value"
 // separated by line feeds put the value on the line after that label, a record "#n" cuts
-// the file after n lines. Reading must end without a crash or undefined behaviour, and the
-// settings it leaves are written to a file that reads and writes again to the same bytes.
+// the file after n lines. The file is read by position, so lines also go by number, from 1:
+// "@n<TAB>value" puts the value on line n itself, "@n" alone takes line n out and moves the
+// lines after it up. Records apply in turn, each to the lines that those before it left.
+// Reading must end without a crash or undefined behaviour, and the settings it leaves are
+// written to a file that reads and writes again to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -94,6 +97,17 @@
       continue;
     }
     const std::size_t tab = record.find('\t');
+    if (!record.empty() && record[0] == '@') {
+      // Only the text before the tab: strtoul would skip the tab and read the value.
+      const std::string number = record.substr(1, tab - 1);
+      const std::size_t n = static_cast<std::size_t>(std::strtoul(number.c_str(), nullptr, 10));
+      if (n < 1 || n > lines.size()) continue;
+      if (tab == std::string::npos)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
+      else
+        lines[n - 1] = record.substr(tab + 1);
+      continue;
+    }
     if (tab == std::string::npos) continue;
     const std::string label = record.substr(0, tab);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
